The code that decides how long a refusal waits is harder to follow than the rule it implements. The test for a lapsed failure is written out three times. The delay comes from a bit shift with a hard-coded cut-off that suits only the present values of `FirstDelayMs` and `MostDelayMs`, so changing either constant can make the delay jump instead of doubling. Please state the expiry rule once, and let the delay follow from the class's constants alone. Today's delays, the forgetting of old failures and the bound on the failure tables must stay as they are.

The slowing of refusals rests on three small rules: a failure lapses after `ForgetAfterMs`, a table of failures holds at most `MostFailing` keys, and the delay doubles from `FirstDelayMs` up to `MostDelayMs`. Each of them is simple to say, yet the helpers express them through iterator checks, repeated subtraction and a shift. I want the code to read like the rules, with the same results for the constants as they stand.

The expiry rule is the most scattered. The comparison `now - lastMs >= TokenGate::ForgetAfterMs` stands in `slowingOf`, in the `removeIf` predicate inside `count`, and again near the end of `count`, where an old count is reset. If someone adjusts the boundary in one of these and misses another, a key could be treated as lapsed when its delay is read but as still standing when its next failure is added. A single predicate, `expired`, removes that possibility.

The delay formula has a more concrete weakness. `delayAfter` computes `over`, returns `MostDelayMs` outright when `over >= 6`, and otherwise shifts `FirstDelayMs` by `over - 1`. The 6 is not derived from anything. It works because 500 shifted by 4 is already 8000, so the bound has been reached one step earlier. With `FirstDelayMs` at 100 instead, seven failures would give 1600 ms and eight would leap to 8000, although doubling gives 3200. The constants look tunable, but the formula quietly assumes their present values.

I replace the shift with a loop that starts at `FirstDelayMs` and doubles once for each failure beyond `FailuresBeforeSlowing`, for as long as the delay is below `MostDelayMs`. A final `std::min` covers a bound that is not an exact doubling of the first delay. I could keep the shift and compute the cut-off from the constants, but that needs a second calculation only to protect the first. The loop needs no cut-off, because it stops once the bound is reached, and with today's values it doubles at most four times.

Two inputs show that the results agree. For 5 failures, `over` is 3 and the present code returns 500 shifted by 2, which is 2000. The loop runs for `n` equal to 3 and 4, going from 500 to 1000 to 2000. For 8 failures, `over` is 6 and the present code returns 8000 without shifting. The loop reaches 8000 after four doublings and stops there, and a count of a thousand ends at the same place. Overflow is no concern, since only a value below `MostDelayMs` is ever doubled.

The lower edge needs the same care. `over <= 0` means `failures + 1 - FailuresBeforeSlowing <= 0`, which is the same as `failures < FailuresBeforeSlowing`. Counts of 0, 1 and 2 therefore still give no delay, and 3 still gives 500 ms. Writing the comparison directly also spares the reader from working out what `over` measures.

For the lookup, `slowingOf` calls `constFind`, compares with `cend()`, and only then looks at the entry. `QHash::value` fits better here, because a default-constructed `Failures` has a count of 0 and so already says the right thing about an unknown key. Such an entry also has `lastMs` 0, which means that `expired` answers false during the first minute of the clock and true afterwards. Either answer leads to 0, so the missing key needs no branch of its own. The copy is just an `int` and a `qint64`.

The names also mislead. `slowingOf` returns a number of failures, not a slowing, while `count` sounds like a query but changes the table. I call them `failuresOf` and `addFailure`, which makes the bodies of `delayMs` and `countFailure` say what they do. Both helpers are local to the anonymous namespace, so no other file can depend on the old names. The public `refusalDelayMs`, which the tests use, keeps its signature.

Inside `count`, the eviction sits in two nested conditions before the part that actually records the failure. I move it into `makeRoom`, which returns early when the table has space, drops the lapsed entries, returns early again if that was enough, and otherwise erases the entry with the smallest `lastMs`. The caller still asks for room only when the key is new, so a further failure of a known key pushes nobody out. The predicate for `removeIf` keeps its generic iterator parameter and only delegates the comparison.

Recording then becomes one `insert` with the standing failures plus one and the current time. Take an entry with a count of 4 and `lastMs` 10000. At 69999 the difference is 59999, so the entry still stands and its next failure makes 5. At 70000 the difference is exactly 60000, so the old failures are forgotten and the new count is 1. The present code gives the same numbers by resetting `count` to 0 and then incrementing it. `insert` overwrites the value of an existing key, and its arguments are evaluated before it runs, so the old count is read in time.

I considered making the expiry test a member of `Failures`, which would be the natural home for it. That means changing the header for something only these helpers need, so a small template beside them is enough. It has to be a template for the same reason as the others: `Failures` is a private type of `TokenGate`, and deduction lets a free function work with it without naming it. The comment above `delayAfter` also has to change, because it explains the shift and its overflow guard, and neither remains.

The existing tests already check that `refusalDelayMs` goes from 0 to `FirstDelayMs` for a repeated guesser, and that another address is not slowed. A useful addition would follow one address through eight failures and expect 0, 0, 500, 1000, 2000, 4000, 8000 and 8000. The expiry boundary is harder to pin down, because the time comes from `m_clock` and a test would have to wait a full minute, so I rely on the single comparison being easy to check by eye.

@@ -39,42 +39,53 @@
     QTimer::singleShot(delayMs, context, [verdict, admitted] { verdict(admitted); });
 }
 
+// Whether the last of these failures is so long ago that none of them counts any more.
+template <typename Failures>
+bool expired(const Failures& f, qint64 now)
+{
+    return now - f.lastMs >= TokenGate::ForgetAfterMs;
+}
+
+// The failures of `key` that still count at `now`. An unknown key reads as a default entry, which
+// has none.
 template <typename Key, typename Failures>
-int slowingOf(const QHash<Key, Failures>& failures, const Key& key, qint64 now)
-{
-    const auto f = failures.constFind(key);
-    if (f == failures.cend() || now - f->lastMs >= TokenGate::ForgetAfterMs) return 0;
-    return f->count;
+int failuresOf(const QHash<Key, Failures>& failures, const Key& key, qint64 now)
+{
+    const Failures f = failures.value(key);
+    return expired(f, now) ? 0 : f.count;
+}
+
+// Makes room for a new key in a full table. Expired entries go first, and if it is still full, the
+// key that failed longest ago.
+template <typename Key, typename Failures>
+void makeRoom(QHash<Key, Failures>& failures, qint64 now)
+{
+    if (failures.size() < TokenGate::MostFailing) return;
+    failures.removeIf([now](const auto& f) { return expired(f.value(), now); });
+    if (failures.size() < TokenGate::MostFailing) return;
+    const auto oldest = std::min_element(failures.begin(), failures.end(),
+        [](const Failures& a, const Failures& b) { return a.lastMs < b.lastMs; });
+    failures.erase(oldest);
 }
 
 // One more failure of `key` at `now`; the table keeps its most recent keys.
 template <typename Key, typename Failures>
-void count(QHash<Key, Failures>& failures, const Key& key, qint64 now)
-{
-    // Only a new key can grow the table. Expired entries go first, and if it is still full, the
-    // key that failed longest ago makes room.
-    if (!failures.contains(key) && failures.size() >= TokenGate::MostFailing) {
-        failures.removeIf([now](const auto& f) { return now - f.value().lastMs >= TokenGate::ForgetAfterMs; });
-        if (failures.size() >= TokenGate::MostFailing) {
-            const auto oldest = std::min_element(failures.begin(), failures.end(),
-                [](const Failures& a, const Failures& b) { return a.lastMs < b.lastMs; });
-            failures.erase(oldest);
-        }
-    }
-    Failures& f = failures[key];
-    if (now - f.lastMs >= TokenGate::ForgetAfterMs) f.count = 0;
-    ++f.count;
-    f.lastMs = now;
-}
-
-// Counts up to 2 give no delay; 3 gives 500 ms, 4 gives 1000, 5 gives 2000, 6 gives 4000 and 7
-// reaches 8000. From 8 on the bound is returned without shifting, since a large shift would
-// overflow.
+void addFailure(QHash<Key, Failures>& failures, const Key& key, qint64 now)
+{
+    // Only a new key can grow the table.
+    if (!failures.contains(key)) makeRoom(failures, now);
+    failures.insert(key, Failures { failuresOf(failures, key, now) + 1, now });
+}
+
+// Counts up to 2 give no delay; 3 gives 500 ms, and each further failure doubles it until 7
+// reaches the bound of 8000.
 int delayAfter(int failures)
 {
-    const int over = failures + 1 - TokenGate::FailuresBeforeSlowing;
-    if (over <= 0) return 0;
-    return over >= 6 ? TokenGate::MostDelayMs : std::min(TokenGate::MostDelayMs, TokenGate::FirstDelayMs << (over - 1));
+    if (failures < TokenGate::FailuresBeforeSlowing) return 0;
+    int delay = TokenGate::FirstDelayMs;
+    for (int n = TokenGate::FailuresBeforeSlowing; n < failures && delay < TokenGate::MostDelayMs; ++n)
+        delay *= 2;
+    return std::min(delay, TokenGate::MostDelayMs);
 }
 
 }
@@ -129,7 +140,7 @@
 int TokenGate::delayMs(const QHostAddress& peer, const QByteArray& digest) const
 {
     const qint64 now = m_clock.elapsed();
-    return delayAfter(std::max(slowingOf(m_addressFailures, peer, now), slowingOf(m_tokenFailures, digest, now)));
+    return delayAfter(std::max(failuresOf(m_addressFailures, peer, now), failuresOf(m_tokenFailures, digest, now)));
 }
 
 int TokenGate::refusalDelayMs(const QHostAddress& peer, const QByteArray& token) const
@@ -140,8 +151,8 @@
 void TokenGate::countFailure(const QHostAddress& peer, const QByteArray& digest)
 {
     const qint64 now = m_clock.elapsed();
-    count(m_addressFailures, peer, now);
-    count(m_tokenFailures, digest, now);
+    addFailure(m_addressFailures, peer, now);
+    addFailure(m_tokenFailures, digest, now);
 }
 
 void TokenGate::answer(const Waiting& waiting, bool admitted)
